The cost benchmark's work run always measures on two thousand files, so nobody can see how a count grows with the folder without recompiling. Let whoever starts that run optionally give the number of files, from two to one million, after the folder. Anything else there should exit with code 2 before files are made. Without the number, two thousand stays, and the rest runs take no number.

At present the size of the measured folder is the constant Files, 2000, and main hands it straight to MakeCookieFolder. The first check in main, argc != 3, turns away any further argument. A single size gives one count per piece of work, and that count cannot show whether the work grows in step with the rows or faster. To find out, one has to change the constant and build again, which is awkward for a question that a benchmark should answer directly.

I make the number an optional argument after the folder. The alternative is to run several sizes within one process, but then the same dump names would come up more than once, and cost_guard reads the counts. What it does with repeated names would have to be checked first. One size per run leaves the names alone, and two runs with an empty folder each give the comparison. The constant becomes UsualFiles, because it is now only the default.

The argument needs bounds. ColumnClick does nothing to a list with fewer than two rows, so a single file with one cookie would give sort counts that measure no sorting. Each file holds at least one cookie, so two files are enough to avoid that. The upper bound of one million keeps the value well within an int, and it also catches a number too large for strtol, which then returns LONG_MAX. FileCount returns 0 for anything unusable, and main turns that into exit code 2, the code it already uses for a wrong number of arguments. This happens before MakeCookieFolder runs, so a typing error leaves the folder untouched.

With the present lines, "work DIR 4000" has argc 4 and exits with 2. With the new ones, FileCount gives 4000 and MakeCookieFolder is asked for that many files. "work DIR 20x" exits with 2 both before and after: strtol stops at the x, so the text is not a number as a whole. "work DIR" has argc 3 and still gets 2000 files. The two rest modes do not make a folder of files, so a fourth argument means nothing to them, and "rest DIR 4000" keeps exiting with 2. For that, main has to know the mode before it judges argc, so it reads argv[1] only when argc is above 1. A first argument other than the two rest modes still leads to the work run, as it does now.

A test should pin down the default of 2000, the accepted bounds 2 and 1000000, and the refusal of 1, 1000001, an empty text and 20x with the folder still empty afterwards. It should also cover the refusal of a number in both rest modes. One point still has to be checked: in a very small folder the measured search may find nothing, and I have to make sure that it then ends without waiting for an answer. The comment at the top of the file has to describe the new argument, since that is where the usage is explained.

@@ -24,7 +24,8 @@
 #include "platform/Application.h"
 #include "ui/FormMain.h"
 
-// cost work FOLDER: does each piece of work once more, on two thousand files made in that folder.
+// cost work FOLDER [FILES]: does each piece of work once more, on two thousand files made in that
+// folder, or on as many as FILES says: runs of two sizes tell how a cost grows with the folder.
 // cost rest FOLDER: the program with its data in that folder, watching while nothing happens.
 // cost rest-bare FOLDER: a window of the toolkit's that does the same with no program around it.
 // Callgrind counts the instructions; cost_guard reads the counts. What is "bare" is plain work of
@@ -33,7 +34,20 @@
 
 namespace {
 
-constexpr int Files = 2000;
+/// Made when the command line gives no number.
+constexpr int UsualFiles = 2000;
+
+/// The bounds of a number that it does give. A click on a column's header does nothing to fewer
+/// than two rows, so that one file could leave the sorting without a cost.
+constexpr int FewestFiles = 2, MostFiles = 1'000'000;
+
+/// The number that the whole text stands for; 0 if it is none or out of bounds.
+int FileCount(const char* text) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0' || files < FewestFiles || files > MostFiles) return 0;
+  return static_cast<int>(files);
+}
 
 void WorkBare() {
   std::map<std::string, std::size_t> firstRows;
@@ -149,13 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  if (argv[1] == std::string("rest-bare")) return RestBare(argc, argv);
-  if (argv[1] == std::string("rest")) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool resting = mode == "rest" || mode == "rest-bare";
+  if (argc != 3 && (argc != 4 || resting)) return 2;
+  if (mode == "rest-bare") return RestBare(argc, argv);
+  if (mode == "rest") {
     setenv("XDG_DATA_HOME", argv[2], 1);
     return platform::RunApplication(argc, argv, [] { return std::make_unique<RestingForm>(); });
   }
-  MakeCookieFolder(argv[2], Files);
+  const int files = argc == 4 ? FileCount(argv[3]) : UsualFiles;
+  if (files == 0) return 2;
+  MakeCookieFolder(argv[2], files);
   UseCookieFolder(argv[2]);
   return platform::RunApplication(argc, argv, [] { return std::make_unique<CostForm>(); });
 }
